When --set, a batch row or the web module refuses a value for a list input, the message does not say which entry was probably meant. Beam=W21X44 only gets a description of the shape names, and Grade=A992 gets two long texts to compare blank by blank. If the refused text matches an entry apart from blanks, letter case or needless zeros of a decimal number, or is the beginning of just one entry, the message should end by naming that entry. Such texts must still be refused, and the present wording should stay in front of the addition.

CheckList picks the list for a name and hands the text to CheckListEntry. That function looks for the text with std::find, so only an exact entry passes. Every other text gets the same sentence: the quoted text, the name of the list, and the valid form. The sentence is correct, but it takes no account of how close the text came to an entry.

The closeness matters because the entries are easy to miss by a little. A shape name has a blank after the W, and the two grade texts contain runs of three blanks. The coefficients always have two decimals, so 0.6 is refused although 0.60 is in list A. The existing comment says outright that a text which differs only in blanks or case is refused. In that situation the program already holds the entry the user wants and does not name it.

For Beam and Column the gap is widest, because their message describes the form of a name and does not list the shapes. A user who gives W21X44 reads that a name looks like "W 21x44" with the blank included, and has to work out alone that both the blank and the capital X are wrong.

The obvious alternative is to accept the near miss and store the proper entry. I decide against it. The header promises that --set accepts exactly what the window's controls would hold, and the shape lookup compares designations exactly. Accepting other spellings would change which inputs are valid for the command line, for batch rows and for the web module at once. A better message gives most of the benefit and leaves the set of accepted values alone.

To compare spellings I want one helper, Folded, which gives the form that different spellings of an entry share. It drops spaces and tabs and lowers the ASCII letters. It does the lowering with a plain range test and not with tolower, so the result does not depend on the locale, and bytes of a multibyte character pass through unchanged.

Coefficients need one more rule. If the text has a decimal point, Folded also removes the trailing and leading zeros, so "0.6", ".60" and "0.600" all become ".6". The condition on the point is important: without it, a shape weight that ends in 0 would lose a digit that counts. With the point present, both searches for a character other than '0' always find at least the point, so neither erase call can receive npos. A text such as "0.6.0" needs no special case, because its second point survives and keeps it from equalling an entry with one point.

EntryMeant then makes the choice. An entry whose folded form equals that of the text wins at once. Failing that, I accept an entry that begins with the text, but only if it is the only one. This serves "A992", which is what people naturally write for a grade and which begins exactly one of the two grade texts. If several entries begin with the text, as with "W 21x4", choosing one would be a guess, so there is no hint.

I also consider an edit distance, which would catch a wrong digit too. For these lists it is a poor measure: shapes and coefficients differ from their neighbours by a single digit, so a wrong digit is usually close to several entries. A hint that names the wrong beam is worse than none. Equal folded forms and a unique beginning are rules that I can state in one sentence each.

An empty or blank text needs care, because every entry begins with the empty string. On a list with a single entry that would even count as a unique beginning. EntryMeant therefore returns nothing as soon as the folded text is empty, and the refusal of an empty list value reads as it does now.

CheckList has to change along with this. At present it is a chain of name tests in which each branch passes its own entries and its own valid form, and the coefficient branch generates its entries twice, once for the search and once for the message. The hint would need the entries a third time. I prefer to turn the chain into a table, kListInputs, in which each row holds the name, the function that gives the entries, and a fixed valid form or nullptr. CheckListEntry then fetches the entries once and uses them for the search, the message and the hint. A null form means that every entry is quoted, which is what Grade and the coefficients get today, while FRAMETYPE and ColumnAbove keep their unquoted forms.

Take Beam with "W21X44". Today CheckFieldText returns: "W21X44" is not an entry of the Beam list; use one of the shape table's names, as "W 21x44" (the blank included). Under the new code both spellings fold to "w21x44", so the same sentence is followed by: ; did you mean "W 21x44"? This assumes that the shape table contains that name, which it probably does, since the message itself uses it as the example.

Take A with "0.6". Today the message quotes the whole list of coefficients and stops there. With the change it ends with: ; did you mean "0.60"? For A with "0.9" the folded text is ".9". List A ends at "0.75", so no entry equals or begins with ".9", and the message is the same as before, character for character. A value that is an entry returns std::nullopt before any of the new comparison runs.

The hint goes at the end so that the present message remains as an unbroken beginning. CheckSetValues puts its prefix and the input's name in front, which still reads well. A test that compares the complete message of a near miss would have to expect the longer text, and I still have to check whether a caller appends anything after the question mark. Both public functions keep their signatures, so the command line, the batch reader and the web module need no change.

The tests should pin down that near misses are still refused, and that the hint names the proper entry for a shape without its blank, a grade with single blanks, "A992", "smrf" and "0.6". They should also pin down that there is no hint for an empty text, for a beginning shared by several entries, and for a coefficient outside its list. One case per list input, with an exact entry that passes, would guard the move from the chain of tests to the table.

@@ -4,6 +4,8 @@
  * that is not a list input. It then goes through the numeric check that NumericCheck picks by name
  * and kind. CheckSetValues also scans each byte with AcceptsTypedCharacter before that check,
  * while CheckFieldText skips the scan. A name missing from kInputFields is skipped or passes.
+ * The refusal of a list input ends with the entry that was probably meant, if EntryMeant finds one;
+ * the text is refused all the same.
  */
 #include "input_checks.h"
 
@@ -16,12 +18,37 @@
 
 namespace vantrel {
 namespace {
+
+// A list input: its name, its entries and how to show the valid form. Without a form of its own
+// (nullptr) the message quotes every entry.
+struct ListInput {
+    std::string_view name;
+    std::vector<std::string> (*entries)();
+    const char* validForm;
+};
 
 // A text given by the user, as a message may show it.
 std::string Quoted(std::string_view text) {
     // MessageText cuts the text to 80 characters and escapes control bytes, so a pasted value
     // cannot flood or disturb the terminal.
     return "\"" + MessageText(text) + "\"";
+}
+
+// The form that different spellings of one list entry share: no blanks, lower case and, if the
+// text has a decimal point, no zeros that leave the number the same. "W21X44" and "W 21x44" both
+// give "w21x44"; "0.6", ".60" and "0.600" all give ".6".
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') continue;
+        // Only the ASCII letters change, so the result does not depend on the locale.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (folded.find('.') == std::string::npos) return folded;
+    // The point is not a '0', so both searches find a character.
+    folded.erase(folded.find_last_not_of('0') + 1);
+    folded.erase(0, folded.find_first_not_of('0'));
+    return folded;
 }
 
 std::string ListForm(const std::vector<std::string>& entries) {
@@ -32,43 +59,69 @@
     return form;
 }
 
+// The entry that a refused text probably means: the one with the same folded form, or else the only
+// entry that begins with the text, as "A992" begins one grade. Empty when there is none.
+std::string EntryMeant(const std::vector<std::string>& entries, std::string_view text) {
+    const std::string given = Folded(text);
+    if (given.empty()) return {};  // every entry begins with the empty text
+    const std::string* begun = nullptr;
+    int count = 0;
+    for (const std::string& entry : entries) {
+        const std::string folded = Folded(entry);
+        if (folded == given) return entry;
+        if (!folded.starts_with(given)) continue;
+        begun = &entry;
+        ++count;
+    }
+    return count == 1 ? *begun : std::string();
+}
+
 std::vector<std::string> ShapeNames() {
     std::vector<std::string> names;
     for (int i = 0; i < kShapeCount; ++i) names.emplace_back(ShapeName(i));
     return names;
 }
 
+std::vector<std::string> FrameTypeNames() { return {"SMRF", "OMRF"}; }
+
+std::vector<std::string> ColumnAboveNames() { return {"Yes", "No"}; }
+
 std::vector<std::string> GradeNames() {
     std::vector<std::string> names;
     for (const GradeEntry& grade : kGradeEntries) names.emplace_back(grade.text);
     return names;
 }
 
-// A list input: its entries and how to show the valid form.
-std::optional<std::string> CheckListEntry(std::string_view name, const std::string& text,
-                                          const std::vector<std::string>& entries,
-                                          const std::string& validForm) {
+// Beam and Column share the shape list. Their message describes the form of a name instead of
+// listing every shape.
+constexpr const char* kShapeForm = "the shape table's names, as \"W 21x44\" (the blank included)";
+
+constexpr ListInput kListInputs[] = {
+    {"Beam", ShapeNames, kShapeForm},
+    {"Column", ShapeNames, kShapeForm},
+    {"Grade", GradeNames, nullptr},
+    {"A", CoefficientEntriesA, nullptr},
+    {"B", CoefficientEntriesB, nullptr},
+    {"C", CoefficientEntriesC, nullptr},
+    {"FRAMETYPE", FrameTypeNames, "SMRF, OMRF"},
+    {"ColumnAbove", ColumnAboveNames, "Yes, No"},
+};
+
+std::optional<std::string> CheckListEntry(const ListInput& list, const std::string& text) {
+    const std::vector<std::string> entries = list.entries();
     // The match is exact, so a text that differs from an entry only in blanks or case is refused.
     if (std::find(entries.begin(), entries.end(), text) != entries.end()) return std::nullopt;
-    return Quoted(text) + " is not an entry of the " + std::string(name) + " list; use one of " +
-           validForm;
+    std::string message = Quoted(text) + " is not an entry of the " + std::string(list.name) +
+                          " list; use one of " +
+                          (list.validForm ? std::string(list.validForm) : ListForm(entries));
+    const std::string meant = EntryMeant(entries, text);
+    if (!meant.empty()) message += "; did you mean " + Quoted(meant) + "?";
+    return message;
 }
 
 std::optional<std::string> CheckList(std::string_view name, const std::string& text) {
-    // Beam and Column share the shape list. Their message describes the form of a name instead of
-    // listing every shape.
-    if (name == "Beam" || name == "Column")
-        return CheckListEntry(name, text, ShapeNames(),
-                              "the shape table's names, as \"W 21x44\" (the blank included)");
-    if (name == "Grade") return CheckListEntry(name, text, GradeNames(), ListForm(GradeNames()));
-    const std::pair<const char*, std::vector<std::string> (*)()> coefficients[] = {
-        {"A", CoefficientEntriesA}, {"B", CoefficientEntriesB}, {"C", CoefficientEntriesC}};
-    // The coefficient lists are found by name through this table. The entries are formatted anew
-    // on each call, once to search and once for the message.
-    for (const auto& [list, entries] : coefficients)
-        if (name == list) return CheckListEntry(name, text, entries(), ListForm(entries()));
-    if (name == "FRAMETYPE") return CheckListEntry(name, text, {"SMRF", "OMRF"}, "SMRF, OMRF");
-    if (name == "ColumnAbove") return CheckListEntry(name, text, {"Yes", "No"}, "Yes, No");
+    for (const ListInput& list : kListInputs)
+        if (list.name == name) return CheckListEntry(list, text);
     return std::nullopt;
 }
 
